writeCsv can report success for a sample list that is not completely on disk. It returns true as soon as any bytes are accepted, so a disk that fills up partway, or one that refuses the data only when buffered output is written out, still counts as a good list. A benchmark then runs on fewer rows than it asked for, and its figures are wrong without any sign of it. writeCsv should return true only when the complete list has been handed to the file system. When writing fails after the file has been opened, the incomplete file should not be left behind.

writeCsv builds the header line and the rows in one QString, encodes it with text::toCp932 and passes the result to a single QFile::write. Its return value is the open result combined with `f.write(...) > 0`. The comment there says the same: false when the file cannot be opened or nothing is written. The case between nothing and everything is therefore reported as success. The callers rely on this result: the export benchmark gives up when it is false, and the other benchmarks test it before they go on. They pass a row count and have no reason to suspect that the file holds fewer rows.

There are two ways for a loss to go unnoticed. The first is a short write. QFile::write returns the number of bytes it wrote, and when space runs out in the middle of a large block that number can be positive and still smaller than the size requested. The second is buffering. QFile is opened without the Unbuffered flag, so a small write may only be copied into its buffer, and write then reports the full length. The bytes go out when `f` is destroyed at the end of writeCsv, after the return value has been computed, so an error at that point reaches nobody.

Two examples show both cases. Suppose the encoded list is 1,000,000 bytes and the disk takes 600,000 of them. Today write returns 600,000, the test `600000 > 0` holds, and writeCsv returns true for a cut list. With the new comparison against bytes.size(), 600,000 is not 1,000,000, so the result is false. Now take a count of 0, where the text is only the header line, 63 bytes in CP932, on a disk that is already full. Today write can return 63 from the buffer and writeCsv returns true, although the file stays empty. Comparing sizes alone would not help, because 63 equals 63. The explicit flush fails, and that makes the result false.

I put the writing into a small helper, writeWhole, in the anonymous namespace, so writeCsv keeps the job of composing the text and its signature stays as it is. QSaveFile is the obvious alternative, since it discards an uncommitted file by itself. However, its commit also syncs the data to disk and swaps the file in by renaming, which would change the state in which a benchmark starts. A plain QFile with a checked write and a checked flush keeps the successful path close to what it is today. The flush hands the data to the operating system and does not promise that it survives a power failure, which sample data does not need.

After a failure the incomplete file would still be at the path and would look like an ordinary CSV, so the helper removes it. I close `f` first and then remove by path. The member remove() closes the file itself and can give up when that close fails on bytes still in the buffer, which is exactly the small-list case. If the open fails, the helper returns before any removal, so a file that could not be opened for writing is left alone. The result of the removal is not checked, because writeCsv returns false either way.

The bytes of a successful list do not change, because the text and its encoding are composed as before. The old comment beside the return becomes false and has to be replaced, and the comment at the top of the file should state what a true result means. I also include QByteArray directly, since the helper names it in its signature.

A test should check that a normal list returns true and that the file's size equals that of the encoded text. It should also check that a path in a missing folder returns false. For the failure in the middle, a process file size limit on Unix, with its signal ignored, can cut both a large list and a header-only one. Each must return false and leave no file. Such a test should not use a device such as /dev/full as the path, because the clean-up would try to remove it.

@@ -1,13 +1,16 @@
 /*
  * Generates the transfer benchmarks' sample address list: twelve book fields, and CSV files
  * encoded as CP932 whose rows are derived from the row number. fieldIds, fields and the header
- * line in writeCsv list the columns in one order, and row must follow that order.
+ * line in writeCsv list the columns in one order, and row must follow that order. A list counts as
+ * written only when all of it went into the file, since a benchmark on a cut one measures fewer rows
+ * than it reports.
  */
 #include "bench/SampleAddressCsv.h"
 
 #include "addressbook/testing/BookFixture.h"
 #include "platform/text/Cp932.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,21 @@
            (i % 11 ? QString() : u"\"至急 \"\"DM\"\" 送付, 確認済\""_s) + u"\r\n"_s;
 }
 
+// Writes bytes as the whole content of the file at path. False when the file cannot be opened or does
+// not take every byte; what was written of it is removed then, so that no cut list is left to be read
+// as a complete one.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A disk that fills up can take a first part only, so the count must match. A small list may still
+    // be in QFile's buffer after write, and its error then shows no earlier than in flush.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // By path: f.remove() closes f itself and gives up when the bytes still in the buffer fail again.
+    if (!whole) QFile::remove(path);
+    return whole;
+}
+
 }  // namespace
 
 const QStringList& fieldIds() {
@@ -57,9 +75,8 @@
 bool writeCsv(const QString& path, int first, int count, int variant) {
     QString text = u"姓,名,ｾｲ,ﾒｲ,郵便番号,住所,電話,メール,生年月日,年齢,会社,備考\r\n"_s;
     for (int i = first; i < first + count; ++i) text += row(i, variant);
-    QFile f(path);
-    // False when the file cannot be opened or nothing is written.
-    return f.open(QIODevice::WriteOnly) && f.write(text::toCp932(text)) > 0;
+    // False when the file cannot be opened or lacks any part of the list, be it only the last row.
+    return writeWhole(path, text::toCp932(text));
 }
 
 }  // namespace addresslist
